The Transform setters defined in this file accept requests they cannot carry out and silently store a wrong layout. A NaN or infinite position, offset or size goes straight into the fields, and after a NaN offset later offset calls cannot repair the element. An axis other than 0 or 1 changes the height. A world position set under a parent scaled to 0 is stored as if it were local. Non-finite values and bad axes should leave the transform untouched and produce a stderr message naming the object. Under a zero scale, local x and y should stay put while depth still updates.

These setters all convert a request into stored fields, and none of them checks whether the conversion makes sense. SetOffsetMin shows the worst result, because it works incrementally: it computes v - offsetMin(), and offsetMin() is derived from anchored_ and sizeDelta_. Once either field holds NaN, every later offset computed from it is NaN too. A caller that passes a good value on the next call therefore cannot repair the element through the same setter.

Take an element with anchored_ (0, 0), sizeDelta_ (100, 100) and pivot (0.5, 0.5), and call SetOffsetMin({0, NaN}). Today offsetMin() is (-50, -50), so the offset is (50, NaN), sizeDelta_ becomes (50, NaN) and anchored_ becomes (25, NaN). A following SetOffsetMin({0, 0}) fixes nothing on the y axis. With the check in front, the first call changes no field, and the second gives sizeDelta_ (50, 50) and anchored_ (25, 25), as it should. SetOffsetMax has the same structure and needs the same check.

SetPosition has a different problem. It passes the world point through InverseTransformPoint of the parent, and Affine::Inverse returns the identity when the determinant is 0. Under a parent with a scale of 0, the world coordinates therefore become the local ones. Suppose the parent is an unrotated root at (300, 200) with scale 0, and the child sits at local (10, 0). SetPosition({340, 200, 0}) stores local (340, 200) today, and when the parent returns to scale 1 the child appears at (640, 400). With the new branch the child keeps (10, 0) and appears at (310, 200) until somebody positions it again. The follower behaviour calls SetPosition with its target's position, so it can probably reach this state whenever its parent is scaled to nothing.

I test for that case with the parent's lossyScale(), by checking whether the product of x and y is 0. Computing the determinant of WorldMatrix() looks more direct, but with rotations in the chain rounding can turn a true zero into a tiny non-zero number. The scale product stays exactly 0 as long as the other scales are finite. When only one axis is collapsed, the other could in theory still be solved, but with rotation the two axes mix, so I leave both local coordinates alone. Depth is a plain sum along the chain, unaffected by scale, so it is still set. I write localPos_.z directly, because sending a rect element through SetLocalPosition would add and subtract the anchor reference and could shift anchored_ by a rounding error.

SetSizeWithCurrentAnchors treats everything that is not 0 as the y axis. A call with axis 2 and size 40 gives the element a height of 40 and no hint that the argument was wrong. The callers I know of pass 0 or 1, so rejecting other values costs them nothing. Both checks go before SetIsRect(true), so a refused call does not turn a plain object into a rect element either.

For reporting, I considered an assert or an exception. An assert disappears in builds with NDEBUG, and an exception thrown from a layout setter would reach callers that probably do not expect one. A line on stderr with the setter, the object's Path() and the offending value is enough to find the source, and the scene stays as it was. A caller that sends NaN every frame will print every frame, which I accept because it is a bug to fix. The zero-scale case prints nothing, since scaling something up from 0 is ordinary animation.

SetPosition checks its own argument instead of relying on SetLocalPosition, because the zero-scale branch returns before reaching that call and the message should name the setter that was used. The check in SetLocalPosition still matters for direct callers, and for a finite world point that overflows on its way through the inverse. SetAnchoredPosition and SetSizeDelta are inline in the header and still store whatever they are given, so they stay outside this change.

Tests should pin down the two numeric examples above, including the recovery after a refused offset. They should also check that axis 2 leaves sizeDelta() and isRect() alone, that a NaN passed to SetLocalPosition keeps the old position, and that depth still updates under a zero-scale parent. Finite input under a parent with non-zero scale goes through the same arithmetic as before, so an ordinary SetPosition case is worth keeping beside them.

@@ -6,9 +6,25 @@
  */
 #include "platform/scene/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Reports and returns true when `v` has a NaN or infinite component. Setters ask before they touch
+// any field, so a refused call leaves the transform as it was.
+bool RejectNonFinite(const GameObject* owner, const char* setter, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+  std::fprintf(stderr, "Transform::%s on '%s' ignored: (%g, %g, %g) is not finite\n", setter,
+               owner->Path().c_str(), v.x, v.y, v.z);
+  return true;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -36,6 +52,7 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+  if (RejectNonFinite(owner_, "SetLocalPosition", p)) return;
   if (!isRect_) {
     ChangeSignal::SetLooks(owner_, localPos_, p);
     return;
@@ -65,12 +82,23 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
+  if (RejectNonFinite(owner_, "SetPosition", world)) return;
   Transform* p = parent();
-  Vec2 local = p ? p->InverseTransformPoint(world.xy()) : world.xy();
   // Depth is a plain sum along the chain, untouched by rotation or scale. Subtracting the
   // ancestors' sum here mirrors the addition in position().
   float pz = 0;
   for (Transform* t = p; t; t = t->parent()) pz += t->localPosition().z;
+  if (p) {
+    // A scale of 0 above squashes the local plane to a line or a point, so no inverse can place
+    // this object. Its local x and y stay as they are and only the depth is set. Things that are
+    // scaled up from nothing pass through this state, so it is not reported.
+    Vec3 ps = p->lossyScale();
+    if (ps.x * ps.y == 0) {
+      ChangeSignal::SetLooks(owner_, localPos_.z, world.z - pz);
+      return;
+    }
+  }
+  Vec2 local = p ? p->InverseTransformPoint(world.xy()) : world.xy();
   SetLocalPosition({local.x, local.y, world.z - pz});
 }
 
@@ -94,6 +122,13 @@
 }
 
 void Transform::SetSizeWithCurrentAnchors(int axis, float size) {
+  if (axis != 0 && axis != 1) {
+    std::fprintf(stderr,
+                 "Transform::SetSizeWithCurrentAnchors on '%s' ignored: axis %d is neither 0 (x) nor 1 (y)\n",
+                 owner_->Path().c_str(), axis);
+    return;
+  }
+  if (RejectNonFinite(owner_, "SetSizeWithCurrentAnchors", {size, 0})) return;
   SetIsRect(true);
   Rect pr = ParentRect();
   if (axis == 0)
@@ -106,6 +141,7 @@
 Vec2 Transform::offsetMax() const { return anchored_ + sizeDelta_.Scale(Vec2{1, 1} - pivot_); }
 
 void Transform::SetOffsetMin(Vec2 v) {
+  if (RejectNonFinite(owner_, "SetOffsetMin", v)) return;
   // Taken before either field changes, because offsetMin() reads both. The size shrinks by the
   // offset and the anchored position moves by its (1 - pivot) share, which leaves offsetMax()
   // where it was.
@@ -116,6 +152,7 @@
 }
 
 void Transform::SetOffsetMax(Vec2 v) {
+  if (RejectNonFinite(owner_, "SetOffsetMax", v)) return;
   Vec2 offset = v - offsetMax();
   ChangeSignal::Set(sizeDelta_, sizeDelta_ + offset);
   // The pivot's share of the growth goes into the anchored position, so offsetMin() stays put.
